Two routines in the tween manager go through its lists of tweens when there is nothing to find. Every tick ends with a clean-up pass over the running list, even though on most frames no tween has ended, been killed or lost its target. `isTweening` searches both lists even for an object that has no tweens. With hundreds of tweens running, this is wasted work in a per-frame path. Skip these passes when they cannot change or find anything. Spent tweens must still be released in the same tick as today, and all results and callbacks must stay the same.

`tick` moves the pending tweens into `running`, steps each entry, and then calls `sweep(running)` unconditionally. The sweep probably has to read every record again to decide whether it stays, so a steady frame pays for two walks over the same list. The second walk is useful only when some entry is spent, meaning that it is dead, finished, or now an item inside a sequence.

Such frames are a small minority. Take a tween of 0.5 s with a `deltaTime` of 0.02. It needs about 25 ticks, and only the last one leaves something to clear. Under the present lines, 300 such tweens made together cause 300 sweep checks on each of those ticks. Under the new lines the first 24 or so ticks do no sweep, and the tick on which the tweens finish sweeps as it does now.

The loop already reads the flags that decide this, so I can collect the answer there in a local `spent`. It becomes true when an entry is found dead, finished or parented at the top of the loop, when its target is gone, or when it is dead or finished after its own step. To do this I separate `paused` from the other skip conditions, because a paused tween is skipped but not spent. Moving the `parent` test ahead of the `paused` test changes no outcome, since both only continue to the next entry. It does mean that a paused tween that has joined a sequence is noted as well.

The loop alone is not enough, because a callback can spend a tween that the walk has already passed. Suppose A, B and C are running and C's completion callback kills A. When the loop visited A, it was alive, so A itself does not set `spent`. The header says that `mayHoldSpent` is set by kills, completions and joining a sequence, and `tick` resets it before the loop. If it is true after the loop, a callback has probably done one of these things, so the sweep condition is `spent || mayHoldSpent`. A is then freed in the same tick as today.

The value of `mayHoldSpent` from before the tick matters too. A tween can be spent between ticks, or by a callback while it still sits in `pending`, and the loop that fills `running` filters only on `inUse` and `parent`. I therefore initialise `spent` from `mayHoldSpent` before the reset. This can cost one sweep that finds nothing, which is harmless, and since the walk itself also notes any spent entry it meets in `running`, the earlier value is only a second guard. I leave `mayHoldSpent` itself as it is after the sweep, because `pending` may still hold a spent entry at that point.

`isTweening` has a similar problem. It compares the target of every entry in `running`, and then in `pending` if the first search fails, so the negative answer is the most expensive one. The manager already counts the records in use per object slot, and `mayHaveRecords` reads that count for `killTweensOf`. For an object without tweens and 300 running entries, the present code makes 300 comparisons before it returns false. The new code makes one lookup. If the count is above zero, perhaps only because of an item inside a sequence, the same search runs with the same conditions. I also read the id once, since it is now needed both for the count and inside the loop.

I considered removing entries during the stepping loop, which would avoid the sweep altogether. However, callbacks run inside that loop and may act on any tween, so freeing records there would be much harder to reason about. Keeping a separate list of spent indices would need new state in the header. A flag that only decides whether the existing sweep runs keeps the order of release unchanged.

Tests should pin down release as well as activity, because a missed sweep would still make a dead tween read as inactive. A completion callback that captures a `shared_ptr` shows this through its use count after the tick. It is worth checking for a tween that finishes, for one whose target is destroyed, and for an earlier tween killed by a later one's callback. For `isTweening`, the cases are an object that never had a tween, one with a pending tween, and one whose only tween is an item of another owner's sequence, which must still give false.

@@ -107,17 +107,24 @@
     for (std::uint32_t index : pending)
         if (nodes[index].inUse && nodes[index].parent == kNone) running.push_back(index);
     pending.clear();
-    // Whatever was spent is in running now, and the sweep below clears it.
+    // Whatever was spent is in running now, and the sweep below clears it. On
+    // most frames no tween ends: spent notes whether this walk meets or leaves
+    // an entry to clear, so that the sweep's second walk can be left out.
+    bool spent = mayHoldSpent;
     mayHoldSpent = false;
     const std::size_t count = running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Node& n = nodes[running[i]];
-        if (n.dead || n.finished || n.paused) continue;
         // A tween that joined a sequence after it began to run plays only as
         // the sequence's item from then on.
-        if (n.parent != kNone) continue;
+        if (n.dead || n.finished || n.parent != kNone) {
+            spent = true;
+            continue;
+        }
+        if (n.paused) continue;
         if (!Object::find(n.target)) {
             n.dead = true; // its target is gone: stop without a word
+            spent = true;
             continue;
         }
         double step = n.unscaled ? unscaledDeltaTime : deltaTime;
@@ -139,8 +146,11 @@
             complete(n);
         }
         if (n.killAsked) n.dead = true;
-    }
-    sweep(running);
+        if (n.dead || n.finished) spent = true;
+    }
+    // A callback may have spent a tween the walk had already passed; the kill,
+    // completion or joining that did so has set mayHoldSpent again.
+    if (spent || mayHoldSpent) sweep(running);
     ticking = false;
 }
 
@@ -646,10 +656,13 @@
 bool TweenManager::isTweening(const Object* target) const {
     if (!target) return false;
     const Impl& m = *impl_;
+    const ObjectId id = target->id();
+    // Without a record for its slot, no entry of either list can be its own.
+    if (!m.mayHaveRecords(id)) return false;
     auto has = [&](const std::vector<std::uint32_t>& list) {
         for (std::uint32_t index : list) {
             const Impl::Node& n = m.nodes[index];
-            if (n.target == target->id() && n.parent == kNone && m.isAlive(n)) return true;
+            if (n.target == id && n.parent == kNone && m.isAlive(n)) return true;
         }
         return false;
     };
